The two panel regression tests each spell out the same Set X Range dialogue: the button number, both prompt positions and the wait for the end. State that sequence once, so that a moved prompt is corrected in one place. The checks and typed values must stay as they are.

Both tests of the PanelTest suite begin by giving the driver a wide X range through the program's own screen. Each clicks grid button 7, types the minimum at column 14 of row 21, types the maximum at column 31 of the same row, and waits until the test behind button 7 has returned. The only difference is the minimum: "-144" in one test and "-9999" in the other, with "535" as the maximum in both. The button number and the coordinates are details of the dialogue, not of the regressions being tested. If the prompt moves, two copies have to be corrected together.

PanelTest is at present only an alias of DriverTest, so it has no place for a shared step. I make it a small fixture derived from DriverTest and give it set_x_range, which takes the two limits as text. They stay strings because type_entry takes the typed characters, and what matters here is how many characters a value has. DriverTest itself is the wrong home, since it serves other test files that have no need of this step. I also put the fixture above the regression comment, so that the comment stands directly over the test it explains.

The point that needs care is how failures surface. A helper returning one bool for the whole sequence would hide which entry or wait failed. I therefore keep the three ASSERT_TRUE checks inside a void helper. A fatal assertion only leaves the function it is in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never appears would let the test carry on and report misleading panel text.

With "-144" and "535" the first test still types the same keys at (14, 21) and (31, 21), and then expects "X  -144 to  535 │" on row 22. With "-9999" and "535" the second still moves the mouse by -20000 and waits for "-10000  Y". No new case is needed, because these two tests exercise the helper themselves. The built-in-program guard stays in the first test alone, so the second still runs on both builds.

@@ -158,19 +158,25 @@
   s().release(hand_button::kRight);
 }
 
+class PanelTest : public DriverTest {
+ protected:
+  // The Set X Range test, both limits typed at its prompts, until it has returned.
+  void set_x_range(const std::string& low, const std::string& high) {
+    click_button(7);  // Set X Range
+    ASSERT_TRUE(type_entry(14, 21, low));
+    ASSERT_TRUE(type_entry(31, 21, high));
+    ASSERT_TRUE(wait_test_over(7));
+  }
+};
+
 // Regression: a value of four characters (a negative minimum, a position left of the screen)
 // makes a panel line one character longer than one of three-character values, and the shorter
 // line written over it left the longer one's last character ("X    0 to  6325"). Each line now
 // fills its field, up to the panel's frame at column 56.
-using PanelTest = DriverTest;
-
 TEST_F(PanelTest, PanelsKeepNoCharacterOfALongerValue) {
   ZEM_BUILT_IN_PROGRAM_ONLY();
   start_on(kSerialColor);
-  click_button(7);  // Set X Range
-  ASSERT_TRUE(type_entry(14, 21, "-144"));
-  ASSERT_TRUE(type_entry(31, 21, "535"));
-  ASSERT_TRUE(wait_test_over(7));
+  ASSERT_NO_FATAL_FAILURE(set_x_range("-144", "535"));
   EXPECT_EQ(s().text_at(40, 22, 17), "X  -144 to  535 │");
 
   s().move(-2000, 0, 300);  // to the range's left end
@@ -190,10 +196,7 @@
 // whole line is written, over the frame, as the program writes it.
 TEST_F(PanelTest, APositionLongerThanItsFieldIsNotCut) {
   start_on(kSerialColor);
-  click_button(7);  // Set X Range
-  ASSERT_TRUE(type_entry(14, 21, "-9999"));
-  ASSERT_TRUE(type_entry(31, 21, "535"));
-  ASSERT_TRUE(wait_test_over(7));
+  ASSERT_NO_FATAL_FAILURE(set_x_range("-9999", "535"));
   s().move(-20000, 0, 1000);  // to the range's left end
   ASSERT_TRUE(shows(43, 19, "-10000  Y", 3000)) << s().text_at(43, 19, 14);
   EXPECT_EQ(s().text_at(43, 19, 14), "-10000  Y   56") << "the last digit is not cut";
